The settings end-to-end test is one long scenario. It opens the window from the tray, raises it again, types and stores a key, and copies a prompt from the history. If an early assertion fails, nothing after it runs, so a broken key check also hides whether copying works. Each of these behaviours should pass or fail on its own, against a freshly started application, with every present check kept. Escape is not covered here either: please check that it goes back from the Recent Prompts page, closes the window from the root page, and leaves the tray able to open the settings again.

The file has a single test that carries four behaviours in sequence: opening the settings from the tray panel, raising the same window on a second "Preferences…", checking and storing a typed key, and copying a prompt from the Recent Prompts page. They share the running application and a set of positions, and that is the only reason they sit in one body.

The cost shows when something fails. Most steps are ASSERT_TRUE, which returns from the test body. Suppose the application never sends the key check. With the present lines, service.waitForRequests(1, ...) gives up after 20000 milliseconds, the test ends there, and the clipboard is never looked at. The report names one failed test and says nothing about the history, although copying might work perfectly.

With one test per behaviour, the same fault fails only AKeyTypedInTheSettingsIsCheckedAndStoredInTheKeyring. APromptIsCopiedFromTheHistory starts its own application and reaches its clipboard comparison regardless. The list of failed tests then says which part of the window is broken, which is what one wants from an end-to-end run.

The second gap is the keyboard. SettingsView promises that Escape goes back from Recent Prompts and closes the window from the root page, and that the root page returns scrolled as it was left. The present scenario stops after the copy, while the Recent Prompts page is still open, so it never leaves that page. Key delivery through a real window manager is exactly what a test of this kind can confirm.

The common beginning fits best in the fixture's SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so an application that does not start is reported at that point and no test goes on with an empty window id. The override has to call DesktopApplicationTest::SetUp first, because it hides the base version, and it must return if the base step has already failed fatally.

I could instead keep one body and turn the assertions into expectations. That would let later steps run, but against a window in an unknown state: a click meant for the Recent Prompts row could land on anything, and one fault would produce a string of misleading messages. Starting afresh costs more time, since the application is launched once per test, but each result then stands alone.

What the tests share becomes fixture members: the prompt, the fake service, the settings test bed, the tray icon's frame, the window id and the positions. Lifetime matters here. The bed must outlive any view built from it, so promptsLayout is declared after bed and is destroyed before it. The panel layout and the root layout are only needed to read positions, so they can stay local to SetUp.

promptsLayout is now constructed before the prompt is added to the bed. That does no harm, because SetUp adds the prompt and only then calls setRoute with recentPrompts, and SettingsView builds the page for a route when it goes there. The Copy button therefore belongs to a page that already has a prompt to show, as before.

Clicking the tray icon and then a panel row happens in SetUp, in the raising test and after the window has been closed, so it deserves one helper, clickInPanel. It also waits until no window of MenuBarPanelView::kWidth is left. Today that wait follows only the second opening; making it part of the helper means the first opening checks it too, and every later click or key goes to the settings window with the panel out of the way.

SetUp also waits for the settings window to be framed and active after the first opening. Today this is required only after "Preferences…" has been chosen twice. The tests that follow click and type at once, so they need it earlier. The raising test repeats the wait on the same window id and keeps the count of exactly one window of width 720, so neither of its checks is lost.

For Escape I need to know which page is drawn. drawsAsLaidOut already compares the Copy button's area with the page laid out in the test process, so waitForCopyButton takes the expected answer and waits up to 10000 milliseconds for either case. Waiting for false is meaningful only after true has been seen, and the new test always establishes true first. The alternative, comparing a piece of the root page, is more fragile, because the keyboard lands on the row there and a focus ring may be drawn.

A missing button alone would not prove that the root page is back, since a closed window also draws no button. So the test makes two visits. After the first Escape it clicks the Recent Prompts row at the same coordinates and expects the Copy button again. If Escape had closed the window, or the page had come back scrolled well away from where it was, that second visit would fail. After the second visit, one more Escape is pressed on the root page.

Closing has a similar trap. If the visible windows are the settings at width 720 and a small tray icon, the count for width 720 goes from 1 to 0 when Escape closes the window, but it would also be 0 if the application had crashed. The test therefore chooses "Preferences…" from the tray once more and waits for a window of that width. I assert nothing about which page it opens on. Escape could be taken by a tooltip open over the window; with the pointer resting where the row was clicked, that is probably not the case here.

The reply for the models endpoint moves into the key test, the only one that types a key; it is queued before the typing starts, so the single expected request still gets its 200 answer. The checks on the method, the Authorization header and the keyring contents stay as they are. Removing any stored key stays in the shared start, so all four tests open the settings with an empty field and the same layout.

@@ -1,6 +1,7 @@
 // The settings window of the real application (its test build, aimed at the loopback service),
 // driven the way a user drives it: opened from the tray panel, a key typed and checked, found in
-// the desktop's keyring by secret-tool; a prompt copied from the history browser.
+// the desktop's keyring by secret-tool; a prompt copied from the history browser; its pages left
+// with Escape. Each test starts the application afresh.
 #include "app/OnboardingState.h"
 #include "app/RecentPromptStore.h"
 #include "app/UpdaterViewModel.h"
@@ -78,72 +79,100 @@
 
 class SettingsEndToEndTest : public DesktopApplicationTest
 {
+protected:
+    // Starts the application with the setup done and one prompt saved, and opens its settings.
+    void SetUp() override;
+    // Clicks the tray icon, then the panel at `row`, and waits until the panel has gone.
+    void clickInPanel(const QPoint &row)
+    {
+        ASSERT_TRUE(click(icon->center()));
+        const auto panel = waitForWindow([](const QRect &r) { return r.width() == MenuBarPanelView::kWidth; }, "panel");
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(click(panel->topLeft() + row));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windowsOfWidth(MenuBarPanelView::kWidth) == 0; }, 10000)) << "the panel stayed";
+    }
+    qsizetype windowsOfWidth(int width) const
+    {
+        const auto windows = visibleWindows(app.processId());
+        return std::count_if(windows.begin(), windows.end(), [width](const QRect &r) { return r.width() == width; });
+    }
+    // Waits until the settings window draws the Copy button of Recent Prompts, or no longer does.
+    bool waitForCopyButton(bool shown)
+    {
+        return QTest::qWaitFor([&] { return drawsAsLaidOut(settingsId, promptsLayout, copyButtonArea) == shown; }, 10000);
+    }
+
+    const QString prompt = QStringLiteral("# Fix the <b>login</b> form\nMake the button wider.");
+    FakeModelService service;
+    SettingsTestBed bed;
+    SettingsView promptsLayout{bed.services()}; // the Recent Prompts page, laid out here
+    std::optional<QRect> icon;
+    QString settingsId;
+    QPoint preferencesRow; // in the panel; the others in the settings window
+    QPoint keyField;
+    QPoint recentPromptsRow;
+    QRect copyButtonArea;
 };
 } // namespace
 
-TEST_F(SettingsEndToEndTest, AKeyTypedInTheSettingsIsCheckedStoredInTheKeyringAndAPromptIsCopiedFromTheHistory)
-{
-    FakeModelService service;
-    service.enqueue(QStringLiteral("models"), Reply::json(200, R"({"object":"list","data":[]})"));
+void SettingsEndToEndTest::SetUp()
+{
+    DesktopApplicationTest::SetUp();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitForTask(KeychainStore::forApiKey(keyring).remove()).ok());
     {
         UserDefaults defaults(defaultsFilePath());
         defaults.setValue(OnboardingState::hasCompletedOnboardingKey, true);
     }
-    const QString prompt = QStringLiteral("# Fix the <b>login</b> form\nMake the button wider.");
     RecentPromptStore(homePath(QStringLiteral("data/Lumko/recent_prompts.json"))).add(prompt);
 
     // Positions from the same views laid out here.
     AppStateDriver driver;
-    SettingsTestBed bed;
     bed.recentPrompts->add(prompt);
     MenuBarPanelView panelLayout(*driver.app, *bed.recentPrompts, *bed.updater, {});
     layOut(panelLayout);
-    const QPoint preferencesRow = panelLayout.row(MenuBarPanelView::preferencesLabel)->geometry().center();
+    preferencesRow = panelLayout.row(MenuBarPanelView::preferencesLabel)->geometry().center();
     SettingsView rootLayout(bed.services());
     layOutWindow(rootLayout);
-    const QPoint keyField = centreIn(rootLayout, rootLayout.apiAuthSection()->keyField());
-    const QPoint recentPromptsRow = centreIn(rootLayout, rootLayout.historySection()->recentPromptsRow());
+    keyField = centreIn(rootLayout, rootLayout.apiAuthSection()->keyField());
+    recentPromptsRow = centreIn(rootLayout, rootLayout.historySection()->recentPromptsRow());
     ASSERT_LT(recentPromptsRow.y(), 720) << "the row is on the first screen of the page";
-    SettingsView promptsLayout(bed.services());
     promptsLayout.setRoute(SettingsView::Route::recentPrompts);
     layOutWindow(promptsLayout);
     const QWidget *copyButtonWidget = promptsLayout.recentPromptsView()->copyButton();
-    const QPoint copyButton = centreIn(promptsLayout, copyButtonWidget);
-    const QRect copyButtonArea(copyButtonWidget->mapTo(&promptsLayout, QPoint(0, 0)), copyButtonWidget->size());
+    copyButtonArea = QRect(copyButtonWidget->mapTo(&promptsLayout, QPoint(0, 0)), copyButtonWidget->size());
 
     app.setProcessEnvironment(environment(service.baseUrl()));
     app.start(applicationPath(), {});
     ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
-    const auto icon = waitForWindow([](const QRect &r) { return r.width() <= 64 && r.height() <= 64 && r.x() > 0; }, "tray icon", 20000);
+    icon = waitForWindow([](const QRect &r) { return r.width() <= 64 && r.height() <= 64 && r.x() > 0; }, "tray icon", 20000);
     ASSERT_TRUE(icon);
-    ASSERT_TRUE(click(icon->center()));
-    const auto panel = waitForWindow([](const QRect &r) { return r.width() == MenuBarPanelView::kWidth; }, "panel");
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(click(panel->topLeft() + preferencesRow));
+    ASSERT_NO_FATAL_FAILURE(clickInPanel(preferencesRow));
     const auto window = waitForWindow([](const QRect &r) { return r.width() == SettingsView::kWidth; }, "settings");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->height(), 720);
-
-    // "Preferences…" again raises the same window rather than opening a second one.
-    ASSERT_TRUE(click(icon->center()));
-    const auto panelAgain = waitForWindow([](const QRect &r) { return r.width() == MenuBarPanelView::kWidth; }, "panel");
-    ASSERT_TRUE(panelAgain);
-    ASSERT_TRUE(click(panelAgain->topLeft() + preferencesRow));
-    // The click is handled once the panel has gone and the settings window has the keyboard again.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto windows = visibleWindows(app.processId());
-        return std::none_of(windows.begin(), windows.end(), [](const QRect &r) { return r.width() == MenuBarPanelView::kWidth; });
-    }, 10000)) << "the panel stayed";
     const auto windowId = windowNamed(QStringLiteral("Lumko Settings"));
     ASSERT_TRUE(windowId);
-    EXPECT_TRUE(waitUntilFramedAndActive(*windowId)) << "the settings window was not brought back";
+    settingsId = *windowId;
+    ASSERT_TRUE(waitUntilFramedAndActive(settingsId)) << "the settings window did not get the keyboard";
+}
+
+TEST_F(SettingsEndToEndTest, PreferencesAgainRaisesTheSameWindowRatherThanOpeningASecondOne)
+{
+    ASSERT_NO_FATAL_FAILURE(clickInPanel(preferencesRow));
+    // The click is handled once the panel has gone and the settings window has the keyboard again.
+    EXPECT_TRUE(waitUntilFramedAndActive(settingsId)) << "the settings window was not brought back";
     const auto windows = visibleWindows(app.processId());
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](const QRect &r) { return r.width() == SettingsView::kWidth; }), 1)
         << describe(windows).toStdString();
-
+}
+
+TEST_F(SettingsEndToEndTest, AKeyTypedInTheSettingsIsCheckedAndStoredInTheKeyring)
+{
+    service.enqueue(QStringLiteral("models"), Reply::json(200, R"({"object":"list","data":[]})"));
     // Type the key and press Return: it is checked with the service, then stored.
-    ASSERT_TRUE(clickInWindow(*windowId, keyField));
+    ASSERT_TRUE(clickInWindow(settingsId, keyField));
     ASSERT_TRUE(type(kTypedKey));
     ASSERT_TRUE(key(QStringLiteral("Return")));
     ASSERT_TRUE(service.waitForRequests(1, std::chrono::milliseconds(20000))) << "no key check arrived";
@@ -156,13 +185,32 @@
         stored = keyringLookup();
         return stored == kTypedKey;
     }, 20000)) << "secret-tool found: " << stored.value_or(QStringLiteral("(nothing)")).toStdString();
-
-    // The history browser copies a prompt onto the clipboard.
+}
+
+TEST_F(SettingsEndToEndTest, APromptIsCopiedFromTheHistory)
+{
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before the copy"));
-    ASSERT_TRUE(clickInWindow(*windowId, recentPromptsRow));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawsAsLaidOut(*windowId, promptsLayout, copyButtonArea); }, 10000))
-        << "the Recent Prompts page with its Copy button did not come up";
-    ASSERT_TRUE(clickInWindow(*windowId, copyButton));
+    ASSERT_TRUE(clickInWindow(settingsId, recentPromptsRow));
+    ASSERT_TRUE(waitForCopyButton(true)) << "the Recent Prompts page with its Copy button did not come up";
+    ASSERT_TRUE(clickInWindow(settingsId, copyButtonArea.center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == prompt; }, 10000)) << "clipboard: " << clipboard->text().toStdString();
 }
+
+TEST_F(SettingsEndToEndTest, EscapeGoesBackFromRecentPromptsThenClosesTheWindow)
+{
+    // The second visit shows that Escape led back to the root page, its row where it was.
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(clickInWindow(settingsId, recentPromptsRow));
+        ASSERT_TRUE(waitForCopyButton(true)) << "the Recent Prompts page did not come up on visit " << visit;
+        ASSERT_TRUE(key(QStringLiteral("Escape")));
+        ASSERT_TRUE(waitForCopyButton(false)) << "Escape did not leave the Recent Prompts page on visit " << visit;
+    }
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowsOfWidth(SettingsView::kWidth) == 0; }, 10000))
+        << "Escape did not close the settings window";
+
+    // Only the window has gone: the tray opens the settings again.
+    ASSERT_NO_FATAL_FAILURE(clickInPanel(preferencesRow));
+    EXPECT_TRUE(waitForWindow([](const QRect &r) { return r.width() == SettingsView::kWidth; }, "settings"));
+}
